One lost or extra "|" in the saved text costs the player far more than the block it falls in. If the settings block loses a separator, every number behind it moves by one, so the badges and the highscore tables are read from the wrong place, fail their checksums and are reset, although their own numbers are intact. The next save then makes the loss permanent. When a separator is lost or added within a single block, the intact badge and highscore blocks behind it should still load. Saved format, checksums and messages stay as they are.

The saved text is a flat sequence of numbers separated by "|", and the loader finds each block by counting parts from the start. `load_badges` reads eight words at `p`, compares their sum with the next part and returns the position after it. `load_table` does the same for twenty entries and a checksum. The position therefore depends on every separator in front of it.

That is fine when damage changes a digit, because the number of parts stays the same and only the block with the wrong digit fails. It is not fine when damage hits a "|". Two numbers then merge into one, or an extra part appears, and every later block starts one part earlier or later than the loader expects. The opening comment says that a block with a bad checksum is reset alone, and this case breaks that promise.

Take a player who has badge 0 and a top score of 50 in the first table. The badge words are 1 and seven zeros, their checksum is 1, and the next number is 50. If one separator in the settings is lost, the text holds 202 numbers instead of 203 and the badge words really start at part 25. The present code reads parts 26 to 33, which are seven zeros and the checksum 1. It gets the sum 1, compares it with the 50 in part 34, prints "Badge Checksum Invalid" and clears all badges. The tables are shifted in the same way.

The numbers needed to recover are still in the text. A whole text always has the same length, so a block has a fixed distance from the end as well as from the start. Damage in front of a block moves its distance from the start but leaves its distance from the end alone. So when a badge or highscore block fails at its usual place, I want to read it once more at the place counted from the end, and accept it only if its own checksum matches there.

In the example, the place counted from the end is 26 + 202 - 203, which is 25. The words there are 1 and seven zeros, the sum is 1 and part 33 holds 1, so the badges load. The tables get the same offset of minus one and are checked against their own checksums in the same way.

An extra separator works in the other direction. Suppose one is added between two badge words, so that the text holds 204 numbers. The first table is expected at part 35, but that part now holds the badge checksum and the table starts at 36. The present code reads from 35 and normally resets the table. The new code fails at 35, computes 35 + 204 - 203 and finds the table at 36. The badge block itself is really damaged, fails at both places as a rule and is reset as today.

I considered searching all nearby positions for a window whose checksum matches. That would also cover losses spread over several blocks, but these checksums are plain sums and many stored numbers are zero, so a run of zeros passes at almost any offset. Each additional position is another chance of accepting the wrong numbers. A single second place, fixed by the length of the text, keeps that chance small. Changing the format to mark the start of each block is ruled out, because existing saves have to stay readable.

The order of the two attempts matters. The place counted from the start comes first, so a block that loads today still loads from the same parts with the same result. This also keeps damage behind a block harmless: if a separator is lost in a later table, the earlier blocks match at their usual place and the second one is never used.

Counting the numbers needs some care, since each number is followed by "|" and splitting probably leaves one empty part at the end. I leave out a last part that is empty, so the count is 203 for a whole text whether or not that final separator is present. For a text much shorter than 203 numbers, the place counted from the end can fall before part 0. In that case the helper returns the usual place, and the second read simply fails again. The upper bound needs no test of its own: a block that ends within the 203 numbers of a whole text also ends within the counted numbers once it is moved by the difference.

To try two places, the reading has to be separate from the messages and the reset. I split each of the two loaders into a function that reads and reports whether the checksum matches, and one that prints and resets. A second read overwrites everything the first one stored, so nothing from the wrong place survives. Both loaders keep returning the position for an undamaged text, whichever place was used; otherwise the offset would be applied twice for the next block. The settings need no second place, because no block stands in front of them.

For callers very little changes. The game calls `p_Load` at start-up, and a finished game or a closed box can lead to `p_Save`, which writes whatever the loader left in memory. That is why a wrong reset matters: the zeros replace the good numbers in the next saved text. The message texts stay the same, and a block found at its second place is reported as loaded.

A test should save a state with a badge and non-zero scores in all three tables, delete one "|" inside the settings, load the text and expect the badge and the scores back. A second case should add a "|" inside the badge block and expect the tables to load while the badges are reset. A third should delete one inside the middle table and expect the tables before and after it to survive. A changed digit should still reset only its own block, and short texts should still load without an error.

@@ -16,6 +16,10 @@
 // with too few numbers left is skipped silently and later blocks are read from the same position. Every
 // int round-trips through "%i" and ToInt, and p_Save recomputes each checksum from the values it writes,
 // so whatever a damaged file held, the next saved text passes its own checksums.
+//
+// A "|" lost or added by damage moves every number behind it. A badge or highscore block that fails its
+// checksum at its place counted from the start of the text is therefore read once more at its place
+// counted from the end, which damage in front of it does not move; it is reset when both places fail.
 #include <cstdint>
 
 #include "framework/containers.h"
@@ -32,6 +36,8 @@
 const int kBadgeWords = 8, kBadgeBits = 32;     // 256 flags
 const int kSavedTables = 8, kReadTables = 3;    // blocks written; blocks read (the game types)
 const int kTableNumbers = 2 * kTableSize;       // entries of one highscore block
+const int kSavedNumbers =                       // numbers of a whole saved text: 203
+    (kSettings + 1) + (kBadgeWords + 1) + kSavedTables * (kTableNumbers + 1);
 
 // The int whose two's-complement bits are `u`, spelled out so that it is defined for every input.
 int to_signed(uint32_t u) { return u <= 0x7fffffffu ? static_cast<int>(u) : -static_cast<int>(~u) - 1; }
@@ -71,7 +77,18 @@
 
 bool sum_matches(uint32_t sum, const String& stored) { return sum == bits(stored.ToInt()); }
 
-// Settings from parts 0..25; the read position after them.
+// Where the block that starts at part `p` of an undamaged text starts when its place is counted from the
+// end of this text; `p` itself when that lies before the first part. A block that ends within
+// kSavedNumbers also ends within this text at the place returned for a text of any other length.
+int place_from_end(const Array<String>& parts, int p) {
+    int count = parts.Length();
+    if (count > 0 && parts[count - 1].Length() == 0) --count;   // nothing follows the last "|"
+    const int at = p + count - kSavedNumbers;
+    return at >= 0 ? at : p;
+}
+
+// Settings from parts 0..25; the read position after them. No block stands before them, so they have
+// only this one place.
 int load_settings(c_MyApp* app, const Array<String>& parts) {
     for (int i = 0; i < kSettings; ++i) app->m_options[i] = parts[i].ToInt();
     if (sum_matches(settings_sum(app->m_options), parts[kSettings])) {
@@ -93,31 +110,42 @@
     zk_Dravo_overscan = 0;
 }
 
-int load_badges(c_MyApp* app, const Array<String>& parts, int p) {
+// Stores the badge words that start at part `p`; whether the number after them is their checksum.
+bool read_badges(c_MyApp* app, const Array<String>& parts, int p) {
     uint32_t sum = 0;
     for (int g = 0; g < kBadgeWords; ++g) {
         const int word = parts[p + g].ToInt();
         unpack_word(app->m_badges, g, word);
         sum += bits(word);
     }
-    p += kBadgeWords;
-    if (sum_matches(sum, parts[p])) {
+    return sum_matches(sum, parts[p + kBadgeWords]);
+}
+
+// Badges from either of their two places; the position after them in an undamaged text.
+int load_badges(c_MyApp* app, const Array<String>& parts, int p) {
+    if (read_badges(app, parts, p) || read_badges(app, parts, place_from_end(parts, p))) {
         zkPrint(String("Badges Loaded"));
     } else {
         zkPrint(String("Badge Checksum Invalid"));
         for (int n = 0; n < kBadgeWords * kBadgeBits; ++n) app->m_badges[n] = false;
     }
-    return p + 1;
-}
-
-int load_table(c_MyApp* app, const Array<String>& parts, int p, int k) {
-    Array<int>& scores = app->m_highscores;
+    return p + kBadgeWords + 1;
+}
+
+// Stores the entries of table k that start at part `p`; whether the number after them is their checksum.
+bool read_table(Array<int>& scores, const Array<String>& parts, int p, int k) {
     for (int j = 0; j < kTableSize; ++j) {
         scores[10 * k + j] = parts[p + 2 * j].ToInt();
         scores[10 * k + kLastTen + j] = parts[p + 2 * j + 1].ToInt();
     }
+    return sum_matches(table_sum(scores, k), parts[p + kTableNumbers]);
+}
+
+// Table k from either of its two places; the position after it in an undamaged text.
+int load_table(c_MyApp* app, const Array<String>& parts, int p, int k) {
+    Array<int>& scores = app->m_highscores;
     const String name = String("Highscore ") + String(k);
-    if (sum_matches(table_sum(scores, k), parts[p + kTableNumbers])) {
+    if (read_table(scores, parts, p, k) || read_table(scores, parts, place_from_end(parts, p), k)) {
         zkPrint(name + String(" Loaded"));
     } else {
         zkPrint(name + String(" Checksum Invalid"));
@@ -177,7 +205,7 @@
     const String text = zk_app_LoadState();                                 // 1.
     const Array<String> parts = text.Split(String("|"));
     if (zk_Dravo_DebugMode == 1) zkPrint(text);
-    int p = 0;
+    int p = 0;   // where the next block starts, counted from the start as in an undamaged text
     if (parts.Length() >= kSettings + 1) p = load_settings(this, parts);   // 2.
     apply_settings_rules(this);                                             // 3.
     if (p + kBadgeWords < parts.Length()) p = load_badges(this, parts, p);  // 4.
